The inspector shows one register in many formats, but its table has no selection and offers no menu. Getting a value or its bytes into a note or a spreadsheet with the mouse means retyping it, which is error-prone for long doubles and for cells cut with an ellipsis. Offer a context menu on the table's rows, by mouse and by the keyboard's menu key. It should copy the value, the bytes, the row, or the whole table with the register's address. The copied text must be complete, must match what stood there when the menu opened, and must not be offered while the inspector is greyed.

The table is set up purely for looking. `setEditTriggers(QAbstractItemView::NoEditTriggers)` rules out opening a cell and picking its text, and `setSelectionMode(QAbstractItemView::NoSelection)` rules out dragging over rows. The only events that `eventFilter` reacts to are resizes of the viewport, so a right click reaches nothing that belongs to the inspector. An operator who wants a value elsewhere has to read it and type it again.

That is worst for exactly the values the inspector is good at. The longest value the file plans for is `-2.2250738585072014E-308`, and nobody retypes that reliably. The table also elides on the right, so a cell in a narrow inspector may show only its beginning. Retyping from the screen then gives a wrong value rather than an awkward one.

The Qt item view probably answers the standard copy key for the current cell by itself. I leave that alone, because it serves somebody who already moves over the cells with the arrows. It does not help with the mouse, it is not discoverable, and it cannot give a format together with its bytes and value. A context menu covers those needs.

The obvious alternative is to switch the table to a selecting mode and copy the selection. I decide against it. It would change how the table looks and behaves on every click, and the operator would have to build a selection before copying. A menu that knows its row needs no selection, so `NoSelection` can stay as it is.

The menu has four entries: "Copy value", "Copy bytes", "Copy row" and "Copy all formats". A row is joined with tabs, so a spreadsheet puts the format, the bytes and the value in separate columns. The whole table starts with the address caption and the three headings, followed by one line per format. Without the address, a pasted table would not say which register it describes. I take the caption from `address_`, so the pasted address reads the same as the one above the table.

Suppose the picked register holds 3F 80 and the next one holds 00 00, so the FLOAT_ABCD row shows the bytes `3F 80 00 00` and the value `1`. Today a right click on that row does nothing. With the menu, "Copy value" puts `1` on the clipboard and "Copy bytes" puts `3F 80 00 00` there. "Copy row" gives `FLOAT_ABCD`, a tab, `3F 80 00 00`, a tab and `1`.

The second case is a register with none after it. The 32-bit rows then carry `3F 80 -- --` as the bytes and a long dash as the value. Copying a dash as a value is useless, so "Copy value" is greyed for such a row. The bytes, the row and the whole table stay available, since they truthfully record what was read and what was missing. When no register is picked the Bytes cell is empty, and all four entries are greyed.

The copied text comes from the cell's item and not from what is painted. Eliding happens only when the view draws, so the item still holds the complete text. A double cut by a narrow Value column is therefore copied whole. This also means that column widths need no attention here.

Polling is the subtle part. The inspector refreshes the picked line while polling runs, so a cell can change between the right click and the choice of an entry. If the entries read the table when they are triggered, the operator could copy a value that was not there when the menu was asked for. I build all the texts when the menu opens and let each entry hold its own copy. The cost is a few dozen short strings per menu, which is nothing at the speed of a right click.

For the same reason I prefer `popup` to `exec`. `exec` would run a nested event loop inside the event filter, and the window could be closed in the middle of it. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Because the table is the menu's parent, the menu also goes away if the table is destroyed first.

The two ways of asking for a menu reach different widgets. A right click over a row arrives at the viewport, with a position in viewport coordinates, so `rowAt` finds the row. The menu key goes to the widget with the focus, which is the table itself, so the filter has to be installed there as well. In that case the row is the current one, and I scroll to its cell first so that the menu appears beside something in view. A right click on the header can travel up to the table, but its reason is not the keyboard, so it opens nothing.

I could use the custom context menu signal instead, but it passes only a position and not the reason. Deciding between the clicked row and the current row would then rest on how Qt chooses the position for the keyboard. `QContextMenuEvent` states the reason outright, and the class already has an event filter in which to read it. The filter does carry one duty of its own: filters run for disabled widgets too, so I test `table_->isEnabled()` explicitly. Otherwise the greyed inspector would still offer a menu.

The resize handling stays first in `eventFilter` and is unchanged, and events I do not consume still go to `QWidget::eventFilter`. The comment on the focus policy says what the keyboard can do in the table, so it should mention the menu key as well. One thing remains to be checked: whether the ASCII view can ever put a raw tab or line break into a value. It probably shows unprintable bytes in some other way, but a raw one would disturb the pasted columns.

A test should send a context menu event to the viewport over a known row, trigger each entry and compare the clipboard text, including the tabs and the address line. It should refresh the inspector with new registers while the menu is open and expect the older text. It should also check that "Copy value" is greyed for a row lacking registers, that all entries are greyed with no register picked, and that a disabled table opens no menu. A keyboard request with a current cell should act on that cell's row.

@@ -1,11 +1,17 @@
 #include "qt/window/register_decoding_pane.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,6 +36,58 @@
 // The longest value any format gives: a double's shortest exact text with a
 // sign and a three-digit exponent (the 64-bit integers take 20 characters).
 const QString kValueLongest = QStringLiteral("-2.2250738585072014E-308");
+// What stands for the value of a format that lacks a register.
+const QString kValueMissing = QStringLiteral("\u2014");
+
+// The text of a cell, whole even where its column cuts it; empty for no cell.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// A row for the clipboard: its cells with tabs between them, so that a
+// spreadsheet takes each into a column of its own.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells.append(CellText(table, row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table for the clipboard: the register's address, the headings and
+// every row, one line each.
+QString TableText(const QTableWidget& table, const QString& address) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings.append(table.horizontalHeaderItem(c)->text());
+  QStringList lines{address, headings.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) lines.append(RowText(table, r));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry holds the text
+// itself: polling may change the table while the menu is open, and what is
+// copied is what the operator saw when asking for it.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a row. It does not wait for the choice; the menu
+// deletes itself when it closes.
+void ShowCopyMenu(QTableWidget* table, int row, const QString& address, const QPoint& globalPos) {
+  const QString bytes = CellText(*table, row, 1);
+  const QString value = CellText(*table, row, 2);
+  const bool picked = !bytes.isEmpty();  // no bytes: no register is picked
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("inspectorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy value"), value, picked && !value.isEmpty() && value != kValueMissing);
+  AddCopyAction(menu, QStringLiteral("Copy bytes"), bytes, picked);
+  AddCopyAction(menu, QStringLiteral("Copy row"), RowText(*table, row), picked);
+  menu->addSeparator();
+  AddCopyAction(menu, QStringLiteral("Copy all formats"), TableText(*table, address), picked);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -60,7 +118,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   // A stop for Tab, so that it can be read from the keyboard (arrows move
-  // over its cells); its line follows the response view's.
+  // over its cells, the menu key opens the copy menu for the current one's
+  // row); its line follows the response view's.
   table_->setFocusPolicy(Qt::StrongFocus);
   table_->setTabKeyNavigation(false);
   table_->setAccessibleName(QStringLiteral("Inspector"));
@@ -76,7 +135,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
   }
   table_->setTextElideMode(Qt::ElideRight);  // a cut column ends in an ellipsis
+  // The viewport for its size and the mouse's context menu; the table, which
+  // has the focus, for the keyboard's.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   for (int r = 0; r < table_->rowCount(); ++r) {
     const std::string_view name = modbus::FormatName(r);
     table_->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
@@ -134,6 +196,27 @@
 
 bool ValueInspector::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  // A filter sees the events of a greyed table too; that one offers no menu.
+  if (event->type() == QEvent::ContextMenu && table_->isEnabled()) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    int row = -1;
+    QPoint at;
+    if (watched == table_->viewport() && !keyboard) {
+      row = table_->rowAt(request->pos().y());
+      at = request->globalPos();
+    } else if (watched == table_ && keyboard && table_->currentItem() != nullptr) {
+      // The current cell may be scrolled away; the menu opens under it.
+      const QTableWidgetItem* current = table_->currentItem();
+      table_->scrollToItem(current);
+      row = table_->currentRow();
+      at = table_->viewport()->mapToGlobal(table_->visualItemRect(current).bottomLeft());
+    }
+    if (row >= 0) {
+      ShowCopyMenu(table_, row, address_->text(), at);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
